When the walk that builds the online block index stops early, for example at a text channel whose length is unknown, looking up a channel the index has not recorded searches the block from its first byte. That search can match the channel's key inside the samples of an item already recorded, and then hand out those bytes as samples although the real item stands further on. Such a lookup should prefer a match behind the recorded items, and use an earlier one only when there is none behind them. Complete blocks and direct block searches must keep their results.

TOnlineBlockIndex::Build walks the block from item to item and records the first item of every key in items_. When it meets a text item whose length textLength does not give, or an item that does not fit, it returns with complete_ still false. Find then cannot say that a missing key is absent, so it calls FindOnlineItem, which starts at byte 0.

That start throws away what the walk learned. The bytes of a recorded item are already accounted for as one head, its values and its times. FindOnlineItem compares nine raw bytes at every position, so it can match in the middle of those values or times. If the four bytes after the match read as a small positive count, and the samples of that count fit before length, the false match is returned. The real item behind it is never looked at.

A block of 87 bytes shows it. Key {1, 1, 5, 1} has two samples at offset 0: values at 13, times at 21, end at 37. A text item {1, 1, 7, 1} with one value of 4 characters follows at 37 and ends at 62. Key {2, 1, 5, 3} has one sample at 62. Suppose the nine key bytes of {2, 1, 5, 3} also happen to stand at offset 13, with the bytes of the number 1 behind them at 22. The content is contrived, but nothing in the format rules it out.

With no textLength, Build records the first item and stops at 37. Today Find({2, 1, 5, 3}, 4) scans from 0, matches at 13, reads count 1 and sees that the 12 sample bytes from 26 fit. It returns Offset 13 with ValuesOffset 26 and TimesOffset 30, which is a mix of another channel's times and the text item's head. If the scan starts at 37 instead, it returns Offset 62 with ValuesOffset 75 and TimesOffset 79.

So the fallback should begin behind the recorded items. The obvious way to know that place is to store the walk's stop offset in the index, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The recorded items already carry enough: each one ends at TimesOffset plus Count times 8, and the largest such end is a point the walk has certainly passed.

That largest end can lie before the true stop, because an empty item is not recorded and neither is a repeat of a key already held. This only errs on the careful side: the first scan then begins a little early and covers those bytes as it does now. Going through items_ for the maximum costs something on each fallback, but only on an incomplete index, where a byte scan follows anyway.

I do not want to drop the bytes before that end altogether. The walk trusts the text length it is given, and a wrong length makes it step into the following item. Say a text item of one value truly holds 4 characters and ends at 25, but textLength answers 10. The walk records an end of 31, and the next item {2, 1, 5, 3} at 25, one sample long and ending at 50, has been swallowed in part.

If that sample is 1.0 and its time stamp begins with two zero bytes, the misplaced head at 31 reads a count of 16256, which cannot fit, so the walk stops there. Today's scan still finds the item at 25. A scan that only looked from 31 on would lose it. I therefore scan the rest first and then the starts before the recorded end, which finds offset 25 again. A key with no usable match anywhere still gets nothing, and each start position is tried once across the two scans.

There is one trade to accept. If a swallowed item and a later item share a key, the later one is now returned where the earlier one is today. The index cannot tell a swallowed head from sample bytes that look like one, and a match outside recorded data is the better supported of the two. The change is limited to keys that are absent from items_ on an incomplete walk.

A recorded key asked for with another width is a different case. Its own head lies in the recorded part, so starting behind that part could skip the very item that is wanted. Find keeps calling FindOnlineItem over the whole block for it. After a complete walk, a key that is not in items_ still gives nothing, without a scan.

To scan a range of starts, I move the loop of FindOnlineItem into a local ScanForItem that takes the first start and an end for the starts. The range limits where a head may begin, not where its samples may lie, so ItemAt still checks against the full length. The memmem window has to reach 8 bytes past the last allowed start, or a key beginning just before the boundary would be missed. I also cap the starts at the last position with room for a whole 13-byte head. The present loop goes up to length minus 9, but ItemAt rejects those last starts anyway, so FindOnlineItem gives the same answers.

The scan now depends on where an item ends, so the walk and the lookup should compute that end in one way. Build repeats the count check, the 64-bit size computation and the offsets that ItemAt already has. The one difference is that the walk accepts a count of 0 and ItemAt does not. I let ItemAt accept 0, have the scan require a count above 0, and step the walk with a small ItemEnd helper. For an empty item, TimesOffset equals ValuesOffset, so ItemEnd gives the offset plus 13, which is the step Build takes today. A negative count and samples that do not fit still stop the walk.

The callers need no change. The read cycle in OnlineCycle.cpp calls blockIndex.Find with a key and a width, as before. MonitorFilesTest.cpp builds an index with a null textLength and expects {7, 1, 7, 4} with width 20 at offset 49. Without textLength the walk cannot pass any text head, so the recorded end is at or before 49. Since 49 is already the first match in the whole block, it is also the first one from that end on.

A new test should pin the 87-byte block: Complete() is false, Find gives 62, and FindOnlineItem on the same bytes still gives 13. A second test should use the wrong text length and expect 25, so that nobody later removes the second scan as redundant. It is also worth checking a key that starts one byte before the recorded end, since that is where a window cut too short would show, and an empty item in the middle of a block that otherwise walks to its end.

@@ -1,12 +1,15 @@
 /*
  * Finds, indexes and writes the packed sample items of an online data block. A lookup takes one of
  * two routes: a byte scan for the key's packed form, or an index built by one walk over the block,
- * which falls back to that scan when its own answer is not conclusive. Both routes check the
- * sample count against the bytes left before they hand out offsets. The index keeps only a pointer
+ * which falls back to that scan when its own answer is not conclusive. After a walk that stopped
+ * early, the scan for a key the index does not hold looks behind the recorded items first, since a
+ * match inside them is most likely sample data. Both routes check the sample count against the
+ * bytes left before they hand out offsets. The index keeps only a pointer
  * to the block, so the bytes must stay in place and unchanged from Build until the last Find.
  */
 #include "online/OnlineBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/SafeParse.h"
@@ -32,11 +35,13 @@
     return {getLE<int32_t>(head, 0), getLE<int16_t>(head, 4), head[6], getLE<int16_t>(head, 7)};
 }
 
-// The item at offset when its count is above 0 and its samples fit before length.
+// The item at offset when its count is not negative and its samples fit before length. An empty
+// item (count 0, a head alone) is returned too, so that the walk can step over it; it must not be
+// handed out to callers of this file.
 std::optional<TOnlineItem> ItemAt(const uint8_t* block, size_t length, size_t offset, size_t valueWidth) {
     if (offset > length || length - offset < kOnlineItemHeadBytes) return std::nullopt;
     const int32_t count = getLE<int32_t>(block, offset + kOnlineItemKeyBytes);
-    if (count <= 0) return std::nullopt;
+    if (count < 0) return std::nullopt;
     // Computed in 64 bits so that a large count cannot wrap. For example, 3 samples of 4-byte
     // values need 3 * (4 + 8) = 36 bytes after the head.
     const uint64_t sampleBytes = static_cast<uint64_t>(count) * (valueWidth + kTimeBytes);
@@ -49,6 +54,37 @@
     return item;
 }
 
+// The offset just behind the item's last time stamp, where the next head starts.
+size_t ItemEnd(const TOnlineItem& item) {
+    return item.TimesOffset + static_cast<size_t>(item.Count) * kTimeBytes;
+}
+
+// The first item with samples whose head has the key's packed form and starts at from or later, but
+// before end. Only the start is held to that range; the samples may reach up to length.
+std::optional<TOnlineItem> ScanForItem(const uint8_t* block, size_t length, const TOnlineItemKey& key,
+                                       size_t valueWidth, size_t from, size_t end) {
+    if (block == nullptr || length < kOnlineItemHeadBytes) return std::nullopt;
+    uint8_t wanted[kOnlineItemKeyBytes];
+    PutKey(wanted, key);
+    // A later start leaves no room for a whole head. Cannot wrap below zero, because length was
+    // found to be at least a whole head.
+    end = std::min<size_t>(end, length - kOnlineItemHeadBytes + 1);
+    while (from < end) {
+        // Reaches past end by all but one of the key's bytes, so that a key starting at end - 1 is
+        // still seen whole.
+        const size_t window = end - from + kOnlineItemKeyBytes - 1;
+        const void* hit = memmem(block + from, window, wanted, kOnlineItemKeyBytes);
+        if (hit == nullptr) return std::nullopt;
+        const size_t position = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block);
+        const std::optional<TOnlineItem> item = ItemAt(block, length, position, valueWidth);
+        if (item && item->Count > 0) return item;
+        // Moves on by one byte, not by the key's length, since the next match may overlap the one
+        // passed over.
+        from = position + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t OnlineValueWidth(uint8_t kind, size_t textLength) {
@@ -57,22 +93,7 @@
 
 std::optional<TOnlineItem> FindOnlineItem(const uint8_t* block, size_t length, const TOnlineItemKey& key,
                                           size_t valueWidth) {
-    if (block == nullptr || length < kOnlineItemHeadBytes) return std::nullopt;
-    uint8_t wanted[kOnlineItemKeyBytes];
-    PutKey(wanted, key);
-    // Cannot wrap below zero, because length was found to be at least a whole head.
-    const size_t lastStart = length - kOnlineItemKeyBytes;
-    size_t from = 0;
-    while (from <= lastStart) {
-        const void* hit = memmem(block + from, length - from, wanted, kOnlineItemKeyBytes);
-        if (hit == nullptr) return std::nullopt;
-        const size_t position = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block);
-        if (auto item = ItemAt(block, length, position, valueWidth)) return item;
-        // Moves on by one byte, not by the key's length, since the next match may overlap the one
-        // passed over.
-        from = position + 1;
-    }
-    return std::nullopt;
+    return ScanForItem(block, length, key, valueWidth, 0, length);
 }
 
 // The unsigned casts keep negative fields from spreading their sign bits over the 64-bit value;
@@ -86,7 +107,7 @@
 }
 
 // Each early return leaves complete_ false but keeps the items gathered so far, so Find can still
-// use them.
+// use them, and can start its scan for other keys behind them.
 void TOnlineBlockIndex::Build(const uint8_t* block, size_t length, TextLength textLength) {
     block_ = block;
     length_ = block == nullptr ? 0 : length;
@@ -102,16 +123,12 @@
             if (!text) return;
             width = *text;
         }
-        const int32_t count = getLE<int32_t>(block_, offset + kOnlineItemKeyBytes);
         // A count of 0 does not stop the walk; it steps over the 13-byte head alone.
-        if (count < 0) return;
-        const uint64_t sampleBytes = static_cast<uint64_t>(count) * (width + kTimeBytes);
-        if (sampleBytes > length_ - offset - kOnlineItemHeadBytes) return;
+        const std::optional<TOnlineItem> item = ItemAt(block_, length_, offset, width);
+        if (!item) return;
         // The first item of a key wins, as in the byte scan; an empty item (a head alone) is not served.
-        if (count > 0)
-            items_.try_emplace(key, TOnlineItem{offset, count, offset + kOnlineItemHeadBytes,
-                                                offset + kOnlineItemHeadBytes + count * width});
-        offset += kOnlineItemHeadBytes + static_cast<size_t>(sampleBytes);
+        if (item->Count > 0) items_.try_emplace(key, *item);
+        offset = ItemEnd(*item);
     }
     complete_ = true;
 }
@@ -124,8 +141,17 @@
     if (found != items_.end() &&
         found->second.ValuesOffset + found->second.Count * valueWidth == found->second.TimesOffset)
         return found->second;
-    if (complete_ && found == items_.end()) return std::nullopt;
-    return FindOnlineItem(block_, length_, key, valueWidth);
+    // The key's own head lies among the recorded items, so the whole block is scanned in order.
+    if (found != items_.end()) return FindOnlineItem(block_, length_, key, valueWidth);
+    if (complete_) return std::nullopt;
+    // The walk came at least to the end of the last recorded item. It may have gone further, over
+    // empty items and repeated keys, which are not recorded; the scan then covers those again.
+    size_t walkedEnd = 0;
+    for (const auto& entry : items_) walkedEnd = std::max(walkedEnd, ItemEnd(entry.second));
+    if (auto item = ScanForItem(block_, length_, key, valueWidth, walkedEnd, length_)) return item;
+    // A match before that end is most likely sample data, but a wrong text length can have led the
+    // walk over a real head, so it is still better than nothing.
+    return ScanForItem(block_, length_, key, valueWidth, 0, walkedEnd);
 }
 
 // The values and times must not point into block itself, as the resize may move its storage.
